`Soccer_GameTopViewManager::Start` does too much in one body: it binds the badges, picks the user's side, runs the whole practice start behind an early return, and then sets the prize text and starts the online routine. The rule that seat 0 is badge A and any other seat is badge B is also written separately there and in `Show_Chat`, so the two can drift apart.

Please restructure this so that the seat rule is stated once and the practice and online starts are separate, clearly named steps. What players see, and the order in which things happen, must stay the same.

`Start` currently mixes two kinds of work. The first half ties players to badges: it sets `playerItem_A->ID` and `playerItem_B->ID` from `Global::PlayerIdList`, calls `Connected` on both, and derives `playerItem_My` and `playerItem_Opponent`. The second half starts the match, and its shape depends on `Global::IsMultiMode`. The practice path sits inside an `if` that ends in `return`, and everything after it is implicitly the online path. A comment has to explain that practice leaves before the prize label and the online routine, which is a sign that the structure does not say so itself.

The seat rule is the other problem. `Show_Chat` chooses a badge with `index == 0 ? playerItem_A : playerItem_B`. `Start` expresses the same pairing by writing list entry 0 to badge A and entry 1 to badge B on separate lines, and then a third time through the `first` flag. Nothing ties these places together. If someone changed the pairing in `Start` only, chat lines would appear on the wrong player's badge, and the compiler would have no reason to complain.

I want one function, `BadgeAt`, that answers which badge belongs to a seat, and I want every one of those places to go through it. It keeps the exact comparison from `Show_Chat`, so seat 0 gives badge A and any other value, including a negative one, gives badge B. The real-time manager passes only 0 or 1 to `Show_Chat`, but there is no reason to narrow what the function accepts. It returns a plain pointer that may be null, because the present code tolerates a bar whose badges are not wired.

Private member functions would be the obvious home for the new steps, but they would have to be declared in the class header, and this restructuring is purely internal. The badge, button and text members are public, and so is `StartCoroutine`, which comes from the engine's component base. File-local functions in an anonymous namespace that take the bar as a parameter are therefore enough. They also leave the class interface alone, so nothing that uses the bar needs to change.

`SeatPlayers` takes over the binding, and the order inside it deserves care. Today both IDs are assigned before `Connected` runs on either badge. A single loop that sets the ID and calls `Connected` per seat would be shorter, but the first badge would then report itself connected before the second one had its ID. `Connected` probably looks only at its own badge, but I would rather not depend on that, so I keep two loops. The bounds check also stays: a seat beyond the end of the list gets an empty ID.

The user's seat becomes a number instead of a flag: 0 when the list is not empty and its first entry equals `Global::UserId`, otherwise 1. `playerItem_My` is the badge at that seat and `playerItem_Opponent` is the badge at `1 - mine`. The check for an empty list has to remain in front of the comparison, since reading entry 0 of an empty vector is undefined behaviour. It also preserves the existing choice that an empty list makes badge B the user's.

Take a list of `"u1"` and `"u2"` with `"u2"` as the user. The present lines give badge A the ID `"u1"` and badge B the ID `"u2"`, `first` is false, and so `playerItem_My` is badge B and `playerItem_Opponent` is badge A. In the new lines the IDs are the same, `mine` is 1, and the two lookups give B and A again. With a list holding only `"u1"`, who is also the user, both versions leave badge B with an empty ID and make badge A the user's.

The two starts become `StartPractice` and `StartOnline`, and `Start` ends with a plain choice between them. Practice still disables chat and emoji before it calls `Start_Game`, and it still never touches the prize text. The online start still writes the label before it starts `OnReadyOnline`, on the bar's own `StartCoroutine`, so the routine keeps the same owner. A cup of 8 players in round 2 still shows `SEMI FINAL`, while round 0 produces an empty label and the text stays as it was.

Two comments need attention as well. The one above `PrizeLabel` says that `Start` treats an empty label as an instruction to leave the text alone; that decision moves to `StartOnline`, so the comment has to name it. The summary at the top of the file stays correct, but it is the natural place to say that the pairing of seats and badges is decided in one function.

Since behaviour should not move, the tests worth having pin down what could slip during such a restructuring. One should cover the badge IDs and the user's side for a full list, a one-entry list and an empty list. Another should send chat to index 0 and index 1 and check that each line reaches the badge holding that player's ID. A third should confirm that practice leaves the prize text untouched and both buttons disabled, while an online start with an empty label also keeps the old text.

@@ -3,7 +3,7 @@
  * names the game; Start then ties the two badges to the player list and works out which one is the
  * user's. From there control splits: a practice match starts through the game manager at once,
  * while an online match runs the real-time manager's ready routine. The click handlers only pass
- * on to the shared frame.
+ * on to the shared frame. Which badge belongs to which seat is decided in BadgeAt alone.
  */
 #include "games/soccer/game/Soccer_GameTopViewManager.h"
 
@@ -21,8 +21,8 @@
 namespace SOCCER {
 
 // Two players see the net prize for their stake; any other size goes by round, so 8 players in
-// round 2 give "SEMI FINAL". A round outside 1 to 3 gives an empty label, which Start takes as
-// leave the text alone.
+// round 2 give "SEMI FINAL". A round outside 1 to 3 gives an empty label, which StartOnline
+// takes as leave the text alone.
 std::string PrizeLabel(int maxPlayers, int stake, int tournamentRound) {
     if (maxPlayers == 2) return "\xE2\x82\xA6" + std::to_string(prize::NetPrize(2, stake));
     switch (tournamentRound) {
@@ -32,6 +32,41 @@
         default: return "";
     }
 }
+
+namespace {
+
+// Seat 0 is badge A, any other seat badge B; null when the scene has no such badge.
+Soccer_PlayerAvartarController* BadgeAt(const Soccer_GameTopViewManager& bar, int seat) {
+    return seat == 0 ? bar.playerItem_A : bar.playerItem_B;
+}
+
+// Gives each badge the player of its seat, or an empty ID when the list is too short. Both IDs
+// are set before either badge shows itself connected.
+void SeatPlayers(const Soccer_GameTopViewManager& bar) {
+    const auto& ids = Global::PlayerIdList;
+    for (std::size_t seat = 0; seat < 2; ++seat)
+        if (auto* badge = BadgeAt(bar, static_cast<int>(seat))) badge->ID = seat < ids.size() ? ids[seat] : "";
+    for (int seat : {0, 1})
+        if (auto* badge = BadgeAt(bar, seat)) badge->Connected();
+}
+
+// Practice has nobody to talk to and no prize: chat and emoji go off and the match starts at once.
+void StartPractice(const Soccer_GameTopViewManager& bar) {
+    for (auto* button : {bar.BTN_CHAT, bar.BTN_EMOJI})
+        if (button) button->interactable = false;
+    if (Soccer_GameManager::_instance) Soccer_GameManager::_instance->Start_Game();
+}
+
+// Online the bar shows what is played for, then the ready routine runs on the bar.
+void StartOnline(Soccer_GameTopViewManager& bar) {
+    if (bar.TXT_Prize) {
+        const std::string label = PrizeLabel(Global::MaxPlayers, Global::BetPlace, Global_Soccer::TOURNAMENT_Round);
+        if (!label.empty()) bar.TXT_Prize->text = label;
+    }
+    if (Soccer_GameRealTimeManager::Instance) bar.StartCoroutine(Soccer_GameRealTimeManager::Instance->OnReadyOnline());
+}
+
+}  // namespace
 
 void Soccer_GameTopViewManager::Awake() {
     Instance = this;
@@ -47,32 +82,19 @@
 void Soccer_GameTopViewManager::Start() {
     if (Backend_Manager::Instance) Backend_Manager::Instance->UpdatePlayerStatus("GAME", Global_Soccer::GameID);
     const auto& ids = Global::PlayerIdList;
-    if (playerItem_A) playerItem_A->ID = !ids.empty() ? ids[0] : "";
-    if (playerItem_B) playerItem_B->ID = ids.size() > 1 ? ids[1] : "";
-    for (auto* badge : {playerItem_A, playerItem_B})
-        if (badge) badge->Connected();
-    // An empty list counts as not first, so badge B then becomes the user's.
-    const bool first = !ids.empty() && ids[0] == Global::UserId;
-    playerItem_My = first ? playerItem_A : playerItem_B;
-    playerItem_Opponent = first ? playerItem_B : playerItem_A;
-    // Practice leaves here, before the prize label and the online routine, with chat and emoji
-    // disabled.
-    if (!Global::IsMultiMode) {
-        for (auto* button : {BTN_CHAT, BTN_EMOJI})
-            if (button) button->interactable = false;
-        if (Soccer_GameManager::_instance) Soccer_GameManager::_instance->Start_Game();
-        return;
-    }
-    if (TXT_Prize) {
-        const std::string label = PrizeLabel(Global::MaxPlayers, Global::BetPlace, Global_Soccer::TOURNAMENT_Round);
-        if (!label.empty()) TXT_Prize->text = label;
-    }
-    if (Soccer_GameRealTimeManager::Instance) StartCoroutine(Soccer_GameRealTimeManager::Instance->OnReadyOnline());
+    SeatPlayers(*this);
+    // An empty list counts as not first, so the user then has seat 1, badge B.
+    const int mine = !ids.empty() && ids[0] == Global::UserId ? 0 : 1;
+    playerItem_My = BadgeAt(*this, mine);
+    playerItem_Opponent = BadgeAt(*this, 1 - mine);
+    if (Global::IsMultiMode)
+        StartOnline(*this);
+    else
+        StartPractice(*this);
 }
 
 void Soccer_GameTopViewManager::Show_Chat(int index, const std::string& text) {
-    Soccer_PlayerAvartarController* badge = index == 0 ? playerItem_A : playerItem_B;
-    if (badge) badge->Show_Message(text);
+    if (auto* badge = BadgeAt(*this, index)) badge->Show_Message(text);
 }
 
 void Soccer_GameTopViewManager::Click_Menu() {
